The receipt sheet tests leave gaps where cashiers are most likely to notice a mistake. Cash paid exactly, change from a mixed payment, card with credit and a card refund are not covered, and the cash-with-change case ignores the printed text. The check that a print outliving its sheet stays silent may look before that print has ended, and it covers neither a failing printer nor an automatic print. Please cover these, along with the Print button during and after an automatic print, and printing again after a failure. Existing checks must stay as strict.

The payment table runs a check per case with two arguments, the rows on screen and the printed text. The "cash with change" case leaves its second argument unnamed, so it reads only the screen. A receipt that shows 7 700 of change on screen but omits the change line on paper passes that case. The mixed case right after it does look for "Qaytim" in the printed text even though its change is 0, so a sale with real change should meet the same expectation. I give the argument a name, check it, and also pin the "JAMI" row for that sale.

The combinations of payments are thin as well. Change is tested for a single cash payment with money to give back, and for a mixed sale where the cash handed over equals the cash share. Two ordinary situations lie between those: cash alone handed over exactly, and a mixed sale where the cash part has change. Both are places where a condition such as "show the row when change is positive" or "tendered minus the sale total" would slip through on one side.

A concrete input shows the second risk. Take a sale of 50000 paid with 20000 in cash, 25000 handed over, and 30000 by card. Change against the cash share is 5000, while change against the whole total would be negative. The present mixed case hands over exactly 20000, so a calculation that subtracts the total and clamps at zero also gives 0 and passes. With 25000 handed over, the expected row is "Qaytim" with 5 000, and the clamped calculation fails.

For exact cash, the input is 42300 paid and 42300 handed over. I expect the "Qaytim" row with "0", because the mixed case already establishes that a cash row brings a change row even when nothing is due. I expect the word on paper too, for the same reason.

Sales without cash need the opposite expectation. I add a card alone, and a card together with credit. Neither should have a "Qaytim" row on screen, and the card sale should not show "Naqd" either. The credit part also lets me repeat the rule that the screen says "Nasiya" and the paper says "Qarz", this time next to another payment. I do not assert how the paper labels cash or card, nor how it formats amounts, because I would only be guessing at that wording.

The existing refund case pays out in cash and expects no change row on screen or on paper. A refund to a card belongs beside it with the same expectation. It is a cheap case, and it keeps the refund rule from being tied to one payment method.

The test for closing during a print has a more serious weakness. It releases the printer and then calls settle(10), with a comment saying this gives the 5 ms sleeps time to finish. The settle helper only processes events that are already pending and returns when there are none, so ten rounds can pass in less than 5 ms. The text is recorded when the print starts, so the count of 1 holds regardless, and the check for a missing message can run before the print has ended. In that situation it proves nothing.

I replace that call with QTest::qWait(50), which keeps the event loop running for a fixed time well beyond one 5 ms sleep. Waiting on a condition would be nicer, but the recording printer exposes no sign that a print has ended, and the expected outcome is that nothing appears. A bounded wait is therefore the honest choice, and the cost is 50 ms per case.

That test also covers a single path: a pressed print that succeeds. The contract of showReceiptPreview says that a print still running when the sheet closes finishes without a message, with no exception for failures or automatic prints. I turn the body into a small table of four cases, crossing pressed and automatic with success and failure. The failing ones matter most, since an error message about a printer would be confusing over a screen the cashier has already moved on to. The auto-print switch is on for the whole table, and the pressed cases open the sheet as a reprint so that nothing prints by itself.

Several of the new steps need to know that a print has finished and that the button accepts the next press. The progress test already writes this out as a condition on the number of texts and the button's enabled state. I move it into a fixture helper, waitPrinted, and use it there as well, so the condition has one definition. A second helper, waitTold, waits for a particular message rather than for any message. This matters after a failure, because the old message can still be on the window when the next print ends.

With those helpers, the progress test can continue after its failed print. The printer answers true again, another press produces a third copy, and the success message replaces the red one. I check that its colour is not danger and that the text equals the earlier copy. At present the test stops at the failure, so a sheet that remained stuck in its error message afterwards would go unnoticed.

The automatic print deserves the same attention as a pressed one. While it is held, I expect the button to read "Tayyorlanmoqda…" and to be disabled, and a press at that moment must not send a second copy. This assumes that both routes share the sheet's print routine, which is probably so because they give the same messages. Once the print is released, a press sends one more copy with the same text. For a failed automatic print, a press tries again, and opening the same sale later as a reprint sends nothing by itself.

The switch table gains the remaining combination, switch off with a reprint. Every case there now also presses the button before closing, so the test shows that the switch governs only the automatic copy. The count after closing becomes c.prints + 1, while the count taken before the press stays as it is, so the original claim is still checked. I put the retry in its own test and leave the Enter test alone, because clicking Print would probably move the focus to that button, and Return would then press it instead of closing the sheet.

The last small gap is the receipt opened with nobody signed in. Today that part checks the title "Doʻkon" and the missing "Kassir" row, but it does not print. I clear the recorded texts, press Print and look for the same shop name on paper. I make no claim about a cashier line in the printed text. All of this relies on the fixture and headers the tests already use, so no new include is needed.

@@ -97,6 +97,20 @@
         QTest::mouseClick(part(QStringLiteral("receiptPrint")), Qt::LeftButton);
         settle(2);
     }
+    // True once `copies` texts have gone to the printer and the button takes the next press.
+    bool waitPrinted(int copies) const {
+        return waitUntil([&] {
+            return printer->texts.size() == copies && part(QStringLiteral("receiptPrint"))->isEnabled();
+        });
+    }
+    // True once the window shows this very message; a different one left by an earlier print does
+    // not count.
+    bool waitTold(const QString& message) const {
+        return waitUntil([&] {
+            const auto* snack = shownSnack(window.get());
+            return snack != nullptr && snack->message() == message;
+        });
+    }
     // Waits until showReceiptPreview has finished, so the next show starts from a closed sheet.
     void closeSheet() {
         QTest::mouseClick(part(QStringLiteral("receiptClose")), Qt::LeftButton);
@@ -135,11 +149,20 @@
              EXPECT_FALSE(printed.contains(QStringLiteral("Nasiya")));
          }},
         {"cash with change", saleOf({item("Non", 1, 42300)}, {payment("cash", 42300, 50000)}),
-         [](const Rows& screen, const QString&) {
+         [](const Rows& screen, const QString& printed) {
              EXPECT_TRUE(hasRow(screen, QStringLiteral("Naqd"), nb("42\u00A0300")));
              // Change is tendered minus paid: 50000 - 42300 = 7700.
              EXPECT_TRUE(hasRow(screen, QStringLiteral("Qaytim"), nb("7\u00A0700")));
+             EXPECT_TRUE(hasRow(screen, QStringLiteral("JAMI"), nb("42\u00A0300 soʻm")));
              EXPECT_FALSE(hasLeft(screen, QStringLiteral("Olingan")));  // the tendered amount is not shown
+             EXPECT_TRUE(printed.contains(QStringLiteral("Qaytim")));
+         }},
+        {"cash handed over exactly", saleOf({item("Non", 1, 42300)}, {payment("cash", 42300, 42300)}),
+         [](const Rows& screen, const QString& printed) {
+             EXPECT_TRUE(hasRow(screen, QStringLiteral("Naqd"), nb("42\u00A0300")));
+             // Nothing to give back is still said: the row stays, with 0.
+             EXPECT_TRUE(hasRow(screen, QStringLiteral("Qaytim"), QStringLiteral("0")));
+             EXPECT_TRUE(printed.contains(QStringLiteral("Qaytim")));
          }},
         {"mixed with a cash row",
          saleOf({item("Non", 1, 50000)}, {payment("cash", 20000, 20000), payment("card", 30000)}),
@@ -151,10 +174,42 @@
              EXPECT_TRUE(hasRow(screen, QStringLiteral("Qaytim"), QStringLiteral("0")));
              EXPECT_TRUE(printed.contains(QStringLiteral("Qaytim")));
          }},
+        {"mixed with change from its cash part",
+         saleOf({item("Non", 1, 50000)}, {payment("cash", 20000, 25000), payment("card", 30000)}),
+         [](const Rows& screen, const QString& printed) {
+             EXPECT_TRUE(hasRow(screen, QStringLiteral("Naqd"), nb("20\u00A0000")));
+             EXPECT_TRUE(hasRow(screen, QStringLiteral("Karta"), nb("30\u00A0000")));
+             // Change is counted against the cash share, not the whole sale: 25000 - 20000 = 5000.
+             EXPECT_TRUE(hasRow(screen, QStringLiteral("Qaytim"), nb("5\u00A0000")));
+             EXPECT_TRUE(hasRow(screen, QStringLiteral("JAMI"), nb("50\u00A0000 soʻm")));
+             EXPECT_TRUE(printed.contains(QStringLiteral("Qaytim")));
+         }},
+        {"card alone", saleOf({item("Non", 1, 50000)}, {payment("card", 50000)}),
+         [](const Rows& screen, const QString&) {
+             EXPECT_TRUE(hasRow(screen, QStringLiteral("Karta"), nb("50\u00A0000")));
+             EXPECT_FALSE(hasLeft(screen, QStringLiteral("Naqd")));
+             EXPECT_FALSE(hasLeft(screen, QStringLiteral("Qaytim")));
+         }},
+        {"mixed without a cash row",
+         saleOf({item("Non", 1, 50000)}, {payment("card", 20000), payment("credit", 30000)}),
+         [](const Rows& screen, const QString& printed) {
+             EXPECT_TRUE(hasRow(screen, QStringLiteral("Karta"), nb("20\u00A0000")));
+             EXPECT_TRUE(hasRow(screen, QStringLiteral("Nasiya"), nb("30\u00A0000")));
+             // Two payments alone do not bring the change row; cash does.
+             EXPECT_FALSE(hasLeft(screen, QStringLiteral("Qaytim")));
+             EXPECT_TRUE(printed.contains(QStringLiteral("Qarz")));
+             EXPECT_FALSE(printed.contains(QStringLiteral("Nasiya")));
+         }},
         {"refund paid out in cash", saleOf({item("Non", 1, 4000)}, {payment("cash", 4000)}, true),
          [](const Rows& screen, const QString& printed) {
              EXPECT_TRUE(hasRow(screen, QStringLiteral("Naqd"), nb("4\u00A0000")));
              // A refund paid in cash shows no change row on screen or on paper.
+             EXPECT_FALSE(hasLeft(screen, QStringLiteral("Qaytim")));
+             EXPECT_FALSE(printed.contains(QStringLiteral("Qaytim")));
+         }},
+        {"refund returned to a card", saleOf({item("Non", 1, 4000)}, {payment("card", 4000)}, true),
+         [](const Rows& screen, const QString& printed) {
+             EXPECT_TRUE(hasRow(screen, QStringLiteral("Karta"), nb("4\u00A0000")));
              EXPECT_FALSE(hasLeft(screen, QStringLiteral("Qaytim")));
              EXPECT_FALSE(printed.contains(QStringLiteral("Qaytim")));
          }},
@@ -206,6 +261,11 @@
     show(saleOf({item("Non", 1, 4000)}, {payment("cash", 4000, 5000)}), false);
     EXPECT_EQ(text(QStringLiteral("receiptTitle")), QStringLiteral("Doʻkon"));
     EXPECT_FALSE(hasLeft(paper(), QStringLiteral("Kassir")));
+    // It can still be printed, under the same shop name.
+    printer->texts.clear();
+    print();
+    ASSERT_TRUE(waitPrinted(1));
+    EXPECT_TRUE(printer->texts[0].contains(QStringLiteral("Doʻkon")));
 }
 
 TEST_F(ReceiptSheetTest, PrintingShowsItsProgressPrintsOnceAPressAndTellsHowItWent) {
@@ -230,7 +290,7 @@
     print();
     // Waiting for both the second text and a re-enabled button makes sure the failed print has
     // fully finished before the snack is read.
-    ASSERT_TRUE(waitUntil([&] { return printer->texts.size() == 2 && part(QStringLiteral("receiptPrint"))->isEnabled(); }));
+    ASSERT_TRUE(waitPrinted(2));
     settle();
     ASSERT_NE(shownSnack(window.get()), nullptr);
     EXPECT_EQ(shownSnack(window.get())->message(), nb("Chop etib boʻlmadi \u2014 printer ulanganini tekshiring"));
@@ -238,19 +298,49 @@
     EXPECT_NE(modal(), nullptr);
     // The same sale prints the same text on every press.
     EXPECT_EQ(printer->texts[0], printer->texts[1]);
+
+    // After a failure the next press tries again, and its message replaces the red one.
+    printer->answer = true;
+    print();
+    ASSERT_TRUE(waitPrinted(3));
+    ASSERT_TRUE(waitTold(QStringLiteral("Chek chop etishga yuborildi")));
+    EXPECT_NE(shownSnack(window.get())->color(), AppColors::current().danger);
+    EXPECT_EQ(printer->texts[1], printer->texts[2]);
 }
 
 TEST_F(ReceiptSheetTest, ClosingWhilePrintingLetsThePrintFinishQuietly) {
-    show(saleOf({item("Non", 1, 4000)}, {payment("cash", 4000, 5000)}), false);
-    printer->hold = true;
-    print();
-    closeSheet();
-    printer->hold = false;
-    // Gives the held loop, with its 5 ms sleeps, time to finish after release. The print still
-    // completes once, but no snack shows for a closed sheet.
-    settle(10);
-    EXPECT_EQ(printer->texts.size(), 1);
-    EXPECT_EQ(shownSnack(window.get()), nullptr);
+    struct Case {
+        const char* name;
+        bool automatic;  // printed by the switch as the sheet opens, else by a press
+        bool answer;     // what the printer says once it is released
+    };
+    const Case cases[] = {
+        {"pressed, the printer accepts", false, true},
+        {"pressed, the printer fails", false, false},
+        {"automatic, the printer accepts", true, true},
+        {"automatic, the printer fails", true, false},
+    };
+    // On for every case: the pressed ones open the sheet as a reprint, which the switch ignores.
+    env.store->put(QStringLiteral("printer_auto"), QStringLiteral("1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer->texts.clear();
+        printer->answer = c.answer;
+        printer->hold = true;
+        show(saleOf({item("Non", 1, 4000)}, {payment("cash", 4000, 5000)}), c.automatic);
+        if (!c.automatic) {
+            print();
+        }
+        ASSERT_TRUE(waitUntil([&] { return printer->texts.size() == 1; }));
+        closeSheet();
+        printer->hold = false;
+        // The held loop sleeps 5 ms at a time, and settle() returns as soon as no event is
+        // pending, so real time has to pass here for the print to end. It completes once, and no
+        // snack shows for a closed sheet, whatever the printer answered.
+        QTest::qWait(50);
+        EXPECT_EQ(printer->texts.size(), 1);
+        EXPECT_EQ(shownSnack(window.get()), nullptr);
+    }
 }
 
 TEST_F(ReceiptSheetTest, TheAutoPrintSwitchPrintsANewSaleOnceAndNeverAReprint) {
@@ -265,6 +355,7 @@
         {"switch on, a new sale", "1", true, 1},
         {"switch on, a reprint", "1", false, 0},
         {"switch off, a new sale", "0", true, 0},
+        {"switch off, a reprint", "0", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,10 +372,57 @@
             ASSERT_TRUE(waitUntil([&] { return shownSnack(window.get()) != nullptr; }));
             EXPECT_EQ(shownSnack(window.get())->message(), QStringLiteral("Chek chop etishga yuborildi"));
         }
+        // The switch leaves the button alone: a press sends one more copy, with the same text as
+        // the automatic one where there was one.
+        print();
+        ASSERT_TRUE(waitPrinted(c.prints + 1));
+        EXPECT_EQ(printer->texts.first(), printer->texts.last());
         closeSheet();
         // Closing the sheet never starts another print.
-        EXPECT_EQ(printer->texts.size(), c.prints);
-    }
+        EXPECT_EQ(printer->texts.size(), c.prints + 1);
+    }
+}
+
+TEST_F(ReceiptSheetTest, AnAutoPrintKeepsTheButtonBusyUntilItEnds) {
+    env.store->put(QStringLiteral("printer_auto"), QStringLiteral("1"));
+    printer->hold = true;
+    show(saleOf({item("Non", 1, 4000)}, {payment("cash", 4000, 5000)}), true);
+    ASSERT_TRUE(waitUntil([&] { return printer->texts.size() == 1; }));
+    EXPECT_EQ(text(QStringLiteral("receiptPrintText")), QStringLiteral("Tayyorlanmoqda…"));
+    EXPECT_FALSE(part(QStringLiteral("receiptPrint"))->isEnabled());
+    print();  // an impatient press while the automatic copy is on its way
+    EXPECT_EQ(printer->texts.size(), 1);
+
+    printer->hold = false;
+    ASSERT_TRUE(waitPrinted(1));
+    EXPECT_TRUE(waitTold(QStringLiteral("Chek chop etishga yuborildi")));
+    EXPECT_EQ(text(QStringLiteral("receiptPrintText")), QStringLiteral("Chop etish"));
+    // From here on a press counts again.
+    print();
+    ASSERT_TRUE(waitPrinted(2));
+    EXPECT_EQ(printer->texts[0], printer->texts[1]);
+}
+
+TEST_F(ReceiptSheetTest, AFailedAutoPrintIsRepeatedByAPressOnly) {
+    const Sale sale = saleOf({item("Non", 1, 4000)}, {payment("cash", 4000, 5000)});
+    env.store->put(QStringLiteral("printer_auto"), QStringLiteral("1"));
+    printer->answer = false;
+    show(sale, true);
+    ASSERT_TRUE(waitPrinted(1));
+    ASSERT_TRUE(waitTold(nb("Chop etib boʻlmadi \u2014 printer ulanganini tekshiring")));
+
+    // The printer is plugged in again and the cashier presses the button.
+    printer->answer = true;
+    print();
+    ASSERT_TRUE(waitPrinted(2));
+    EXPECT_TRUE(waitTold(QStringLiteral("Chek chop etishga yuborildi")));
+    EXPECT_EQ(printer->texts[0], printer->texts[1]);
+    closeSheet();
+
+    // Opened again later as a reprint, the same sale sends nothing by itself.
+    show(sale, false);
+    settle(10);
+    EXPECT_EQ(printer->texts.size(), 2);
 }
 
 TEST_F(ReceiptSheetTest, AFailedAutoPrintIsShownAndEnterClosesTheSheet) {
